In the G5 time body writer, the horizontal offsets of the hour, minute, second and AM/PM items are worked out in the middle of writing them. The start of the date, week and time groups is also derived again in each branch from which earlier groups are enabled. This makes the layout hard to check and easy to break when one branch changes. Make the time's offsets readable on their own, as the date's already are, and settle the position of each following group in one consistent way. The bytes written must stay identical for every arrangement and format, including unknown ones.

The digital half of `writeTimeBody` does two jobs at once. It decides where each item stands and it emits the items. For the date, the two jobs are already apart: `date_items` returns offsets from the start of the group, and the writer adds `lead` to them. The time of day has no such counterpart. Its offsets come out of a `switch` on `t.timeFormat` inside the writer, already mixed with `base`, so no value in that block can be read without knowing where the group starts.

The group starts have a related problem. In the one-line arrangement, the date, the week and the time each call `alignOffset` with `area.lineWidth` again. The week then adds `dateWidth + sp` if the date is enabled, and the time adds the same amount plus `weekWidth + sp` if the week is enabled. The stacked arrangement repeats the pattern vertically: the week adds `rows.px` once for the date, and the time multiplies `rows.px` by the number of enabled groups before it. The same rule is therefore written in several forms, and they agree only because each one is maintained with care.

The rule behind those forms is simple. Groups are handled in the order date, week, time, and each one that is written pushes the next one along. I want the code to say that directly, with two running values. `lineX` starts at the aligned start of the line and moves by a group's width plus a space's gap. `rowY` starts at `rows.top` and moves by `rowStep`, which is `rows.px` when the clock is stacked and 0 on one line. Each group then reads its place instead of reconstructing it.

For the time's offsets I follow the shape that `date_items` already has. A `TimeItems` struct holds `hourX`, `minuteX`, `secondX` and `meridiemX` from the start of the group, and `time_items` fills it from the format. It also answers the two questions that the writer now asks about the format number, namely whether there is a meridiem item and whether there is a second item. That way the format is interpreted in one place, and the writer is left with adding `base` and emitting.

I considered computing a complete list of placed items first and then looping over it to write them. That separates layout from output more strictly, but it needs an item record with a table pointer and a container, for at most seven items. It would also restructure the date's code, which is already clear. The running position removes the repetition with much less machinery, and the sequence of `write_item` calls stays readable as the order of the file.

Both helpers stay in the anonymous namespace. The G6 writer uses `date_items` and `clock_rows`, so those two keep their signatures and results. `time_items` has no user outside this writer, so exporting it would require a header declaration that nothing needs today. If the G6 writer turns out to place its time items by the same formulas, sharing can be considered then, but that still has to be checked.

One irregularity must survive exactly. The date is aligned on its own only when `t.arrMode == kMultiLine`, whereas the week and the time are stacked for any non-zero `arrMode`. With `arrMode` 2, for example, the date still starts where a whole line would start, but the week goes below it. The date keeps its comparison with `kMultiLine` and takes `lineX` otherwise. Because `lineX` has not moved at that point, it equals the old `alignOffset` with `area.lineWidth`. The other two groups use `stacked`, which is true for any non-zero value.

The unknown time format is the other trap. Today `hourX` and `minuteX` are initialised to 0 and the `default` case leaves them there, so both items are written at x 0 of the area, whatever `base` is. If I simply added `base` to zero offsets, these items would move to the start of the group. `TimeItems` therefore carries a `known` flag, and the writer leaves `base` at 0 when it is false. The vertical position is unaffected, because `rowTop` never depended on the time format and `rowY` does not either.

A one-line, left-aligned clock shows the arithmetic. Take a date width of 72, a space gap `sp` of 4, a week cell of 24, digit cells of 8, a colon gap of 4 and time format 0. At present `base` starts at 0, gains 76 for the date and 28 for the week, and ends at 104; the minute is at 126 and the second at 148. With the running position, `lineX` goes from 0 to 76 to 104, and `time_items` gives offsets 0, 22 and 44. The sums are again 104, 126 and 148.

A stacked example covers the 12-hour path. Take `arrMode` 1 with date and week enabled, centre alignment, a `drawWidth` of 128, a `timeWidth` of 60, a `rows.top` of 0 and `rows.px` of 16. Let the AM/PM cell be 16 wide, with digit cells of 8 and gaps of 4 for both the space and the colon. Format 4 now gives `base` 34 and `rowTop` 32, so AM/PM stands at 34, the hour at 54 and the minute at 75. The new offsets are 0, 20 and 41 from the same 34, and `rowY` reaches 32 after two steps of 16, so each item lands where it did.

The odd constants in the formulas are part of the placement and stay as they are. Formats 0, 2 and 5 put two extra pixels between the hour and the minute, and format 4 puts one. Formats 1 and 3 use `measureClockText` of the Chinese signs instead of their gaps. The second's offset is still computed for formats 2 and 3, as `secondX` is today, but `hasSecond` is true only for 0 and 1, so no second item appears in the other two.

The order of output does not change either. The meridiem item still precedes the hour, and the hour still receives the flag 1 in formats 4 and 5, now through `hasMeridiem`, while keeping `digitTable`. The running values advance after a group's items are written and only inside that group's enabled branch, so a disabled date or week leaves no gap and no empty row. On one line `rowStep` is 0, so `rowY` stays at `rows.top` throughout.

The one thing that differs is how often the space is measured. The writer still measures `gapWidth(" ")` once at the start, and `time_items` measures it again for formats 4 and 5. I accept this because the helper then depends on the area alone, like `date_items`, and needs no width handed in from its caller. `gapWidth` is a const measurement at the area's font, so the second call should give the same number; the cost is probably negligible next to the preparation.

Tests should pin the coordinates in the body bytes, since nothing else should be observable. The useful cases are all three groups on one line, the same groups stacked, and the time with only one of the other two enabled. Beyond those, an `arrMode` of 2 guards the date's different alignment rule, and an unknown time format guards the hour and minute at x 0 on the correct row. Formats 4 and 5 deserve a case each, because the meridiem stands on opposite sides of the digits although it is always written first.

@@ -5,6 +5,8 @@
  * time_body_length_g5 computes the declared length from the prepared area, and time_area_body_g5
  * prepares, sizes and writes in that order. Each item's x is the aligned start of its line or
  * group plus an offset that depends on the format, built from digit cell widths and measured gaps.
+ * date_items and time_items give these offsets; writeTimeBody takes the groups in file order and
+ * carries the place of the next one along the line and down the rows.
  */
 #include "clock/time_body_g5.h"
 
@@ -28,6 +30,56 @@
 uint8_t bcd(uint8_t value) {
     // Valid for 0..99; for example, 42 gives 0x42.
     return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The time's items from the start of the group, as DateItems has the date's. An unknown format
+// leaves known false and every offset 0.
+struct TimeItems {
+    bool known = false;
+    bool hasMeridiem = false;
+    bool hasSecond = false;
+    int32_t hourX = 0;
+    int32_t minuteX = 0;
+    int32_t secondX = 0;
+    int32_t meridiemX = 0;
+};
+
+TimeItems time_items(const TimeArea &area) {
+    const int32_t d = static_cast<int32_t>(area.digitCellWidth);
+    const int32_t c = area.gapWidth(":");
+    const uint32_t format = area.timeContent.timeFormat;
+    TimeItems items;
+    items.known = format <= 5;
+    items.hasMeridiem = format == 4 || format == 5;
+    items.hasSecond = format == 0 || format == 1;
+    switch (format) {
+    case 0:
+    case 2:
+        // With d 8 and c 4, the minute sits at 22 and the second at 44.
+        items.minuteX = 2 * d + c + 2;
+        items.secondX = items.minuteX + 2 * d + c + 2;
+        break;
+    case 1:
+    case 3:
+        // The signs' own widths here, not their gaps.
+        items.minuteX = 2 * d + area.measureClockText(clock_text::kHour);
+        items.secondX = items.minuteX + 2 * d + area.measureClockText(clock_text::kMinute);
+        break;
+    case 4:
+        // AM/PM comes first: the hour follows its cell and a space, and the minute uses +1
+        // where the other formats use +2.
+        items.hourX = static_cast<int32_t>(area.ampmCellWidth) + area.gapWidth(" ");
+        items.minuteX = items.hourX + 2 * d + c + 1;
+        break;
+    case 5:
+        items.minuteX = 2 * d + c + 2;
+        // AM/PM follows the minute's two digits and a space.
+        items.meridiemX = items.minuteX + 2 * d + area.gapWidth(" ");
+        break;
+    default:
+        break;
+    }
+    return items;
 }
 
 void write_item(ByteWriter &out, const TimeArea &area, int32_t x, int32_t y, uint8_t type,
@@ -122,107 +174,59 @@
     const TimeContent &t = area.timeContent;
     const ClockRows rows = clock_rows(area);
     const uint8_t align = t.horizontalAlign;
-    const int32_t d = static_cast<int32_t>(area.digitCellWidth);
     const int32_t sp = area.gapWidth(" ");
-
-    int32_t dateWidth = 0;
+    // Any non-zero arrangement stacks the week and the time by px, unlike clock_rows, which
+    // counts rows only for MULTILINE.
+    const bool stacked = t.arrMode != 0;
+    const int32_t rowStep = stacked ? rows.px : 0;
+    // The place of the next group: lineX serves the one-line arrangement, rowY both. Each group
+    // that is written moves them on, lineX by its width and a space's gap.
+    int32_t lineX = alignOffset(align, area.drawWidth, area.lineWidth);
+    int32_t rowY = rows.top;
+
     if (t.dateEnable != 0) {
         const DateItems date = date_items(area);
-        dateWidth = date.dateWidth;
         // In MULTILINE the date is aligned on its own; otherwise the whole line is aligned and the
         // date starts it.
         const int32_t lead = t.arrMode == kMultiLine
-                                 ? alignOffset(align, area.drawWidth, dateWidth)
-                                 : alignOffset(align, area.drawWidth, area.lineWidth);
+                                 ? alignOffset(align, area.drawWidth, date.dateWidth)
+                                 : lineX;
         // The file's order (year, month, day) is not the screen's.
         if (date.hasYear) {
             write_item(out, area, date.yearX + lead, rows.top, kItemYear, 0, area.digitTable);
         }
         write_item(out, area, date.monthX + lead, rows.top, kItemMonth, 0, area.digitTable);
         write_item(out, area, date.dayX + lead, rows.top, kItemDay, 0, area.digitTable);
-    }
-
-    int32_t weekWidth = 0;
+        lineX += date.dateWidth + sp;
+        rowY += rowStep;
+    }
+
     if (t.weekEnable != 0) {
-        int32_t x = 0;
-        int32_t y = rows.top;
-        // Any non-zero arrangement stacks the week below the date by px, unlike clock_rows, which
-        // counts rows only for MULTILINE.
-        if (t.arrMode != 0) {
-            x = alignOffset(align, area.drawWidth, static_cast<int32_t>(area.weekCellWidth));
-            if (t.dateEnable != 0) y += rows.px;
-        } else {
-            x = alignOffset(align, area.drawWidth, area.lineWidth);
-            // On one line the week follows the date after a space's gap.
-            if (t.dateEnable != 0) x += dateWidth + sp;
-        }
-        write_item(out, area, x, y, kItemWeek, 0, area.weekTable);
-        weekWidth = static_cast<int32_t>(area.weekCellWidth);
+        const int32_t weekWidth = static_cast<int32_t>(area.weekCellWidth);
+        const int32_t x = stacked ? alignOffset(align, area.drawWidth, weekWidth) : lineX;
+        write_item(out, area, x, rowY, kItemWeek, 0, area.weekTable);
+        lineX += weekWidth + sp;
+        rowY += rowStep;
     }
 
     if (t.timeEnable != 0) {
-        const int32_t c = area.gapWidth(":");
+        const TimeItems items = time_items(area);
+        // An unknown format places nothing: its hour and minute items stand at x 0.
         int32_t base = 0;
-        int32_t rowTop = rows.top;
-        if (t.arrMode != 0) {
-            base = alignOffset(align, area.drawWidth, area.timeWidth);
-            // Steps down one px per enabled row above; with date and week on and px 16, rowTop is
-            // top + 32.
-            rowTop += rows.px * ((t.dateEnable != 0) + (t.weekEnable != 0));
-        } else {
-            base = alignOffset(align, area.drawWidth, area.lineWidth);
-            if (t.dateEnable != 0) base += dateWidth + sp;
-            // On one line the time follows the date and the week, each followed by a space.
-            if (t.weekEnable != 0) base += weekWidth + sp;
-        }
-        // An unknown format places nothing: its hour and minute items stand at x 0.
-        int32_t hourX = 0;
-        int32_t minuteX = 0;
-        int32_t secondX = 0;
-        int32_t meridiemX = 0;
-        const int32_t a = static_cast<int32_t>(area.ampmCellWidth);
-        switch (t.timeFormat) {
-        case 0:
-        case 2:
-            hourX = base;
-            // With base 10, d 8 and c 4, the minute sits at 32 and the second at 54.
-            minuteX = base + 2 * d + c + 2;
-            secondX = minuteX + 2 * d + c + 2;
-            break;
-        case 1:
-        case 3:
-            // The signs' own widths here, not their gaps.
-            hourX = base;
-            minuteX = base + 2 * d + area.measureClockText(clock_text::kHour);
-            secondX = minuteX + 2 * d + area.measureClockText(clock_text::kMinute);
-            break;
-        case 4:
-            // AM/PM comes first: the hour follows its cell and a space, and the minute uses +1
-            // where the other formats use +2.
-            hourX = base + a + sp;
-            minuteX = hourX + 2 * d + c + 1;
-            meridiemX = base;
-            break;
-        case 5:
-            hourX = base;
-            minuteX = base + 2 * d + c + 2;
-            // AM/PM follows the minute's two digits and a space.
-            meridiemX = minuteX + 2 * d + sp;
-            break;
-        default:
-            break;
-        }
-        const bool twelveHour = t.timeFormat == 4 || t.timeFormat == 5;
-        if (twelveHour) {
+        if (items.known) {
+            base = stacked ? alignOffset(align, area.drawWidth, area.timeWidth) : lineX;
+        }
+        if (items.hasMeridiem) {
             // The meridiem item is written before the hour, as the file expects.
-            write_item(out, area, meridiemX, rowTop, kItemMeridiem, 0, area.ampmTable);
+            write_item(out, area, base + items.meridiemX, rowY, kItemMeridiem, 0, area.ampmTable);
         }
         // The hour keeps the ten digits in a 12-hour format: the flag tells the controller.
-        write_item(out, area, hourX, rowTop, kItemHour, twelveHour ? 1 : 0, area.digitTable);
-        write_item(out, area, minuteX, rowTop, kItemMinute, 0, area.digitTable);
+        write_item(out, area, base + items.hourX, rowY, kItemHour, items.hasMeridiem ? 1 : 0,
+                   area.digitTable);
+        write_item(out, area, base + items.minuteX, rowY, kItemMinute, 0, area.digitTable);
         // Seconds are written only in formats 0 and 1.
-        if (t.timeFormat == 0 || t.timeFormat == 1) {
-            write_item(out, area, secondX, rowTop, kItemSecond, 0, area.digitTable);
+        if (items.hasSecond) {
+            write_item(out, area, base + items.secondX, rowY, kItemSecond, 0, area.digitTable);
         }
     }
 }
